The chime-choice tests compare two strikes only when they lie less than 40 ms apart, because a longer gap may hide a missed opportunity. Intervals run from 20 to 60 ms, so about half of the steps within a run are never looked at. The test named for opportunities twenty to sixty milliseconds apart also checks only the lower bound. Make these tests tell a missed opportunity from a long interval, check the steps of a run whatever the interval between them, and hold the intervals to both ends of their range.

The three run tests in the chime-choice group infer from note-on times alone whether two strikes belong to one run. They walk the strikes, skip every pair whose gap is at or above kConsecutiveLimit, and check what is left. That constant is 40 × 44 = 1760 samples. The reasoning behind it is sound: two intervals of at least 20 ms add up to at least 40 ms, so a shorter gap cannot contain a missed opportunity.

The price is coverage. Intervals reach 60 ms, so a gap of 1760 samples may be one 40 ms interval with nothing missed, or two 20 ms intervals with a miss between them. The tests cannot tell which, so they discard both. If the engine handled the chime wrongly after a long interval only, all three tests would still pass.

The interval test has a related weakness. Its name promises twenty to sixty milliseconds, but it asserts only that strikes fall on whole milliseconds and lie at least 20 ms apart. It cannot assert an upper bound on strike gaps, because a missed opportunity legitimately makes a gap longer than 60 ms. The common cause is that the tests see strikes and never the opportunities themselves.

That information is already at hand. WindState exposes strikeCountdown, documented as the distance from the start of the next block to the next opportunity, and ChimeHost exposes position, the samples processed while playing. Before a block, their sum is the absolute sample time of the next opportunity. Event::time is the song position at the block start plus the delta frames, so a strike and its opportunity should carry the same number.

So I want a helper, RunOpportunities, that processes a number of blocks, notes each opportunity as it comes up, and afterwards attaches to each one the note it struck, or -1 when it was missed. A second small helper, ConsecutiveStrikes, returns the pairs in which two neighbouring opportunities both struck. With those, "consecutive" is a fact read from the engine's schedule and no longer a guess from a gap, and kConsecutiveLimit has no purpose left.

I considered processing exactly strikeCountdown samples per call, so that every call ends on an opportunity. It is simple, but it changes the block lengths of these tests and would always put the opportunity on the block boundary. Keeping blocks of 512 samples leaves the runs as they are: the engine should make the same draws and the same strikes, and only more of them get checked. It also keeps opportunities falling at arbitrary offsets inside a block.

Reading currentChime after each block is another option, since it is 0 when no sequence is under way. I prefer to match against note-ons, because the tests are about what the host hears. A schedule taken from the countdown and notes taken from the recorded events also cross-check each other, whereas engine state compared with engine state would prove less.

The block length of 512 matters for correctness. The shortest interval is 20 × 44 = 880 samples, so a 512-sample block holds at most one opportunity, and a single look at the countdown before the block is enough. I give that length a name, kRunBlock, with a comment that states this dependency, because a block of more than 880 samples could contain two opportunities and the second would go unnoticed.

The boundary needs care. The countdown may equal the block length, in which case the opportunity is handled in that block although its note comes out in the next call. The comparison therefore has to be "at most kRunBlock". At position 5120, a countdown of 512 is recorded as time 5632. A countdown of 513 is not recorded for that block; the next block then starts at 5632 with a countdown of 1, and the time recorded is 5633. Each opportunity is recorded once.

The two ends of a run need a decision as well. A strike from the warm-up may still be among the host's events, so note-ons earlier than the first recorded opportunity are ignored. An opportunity on the very last sample of the last block has its note still waiting for a further call, so it appears as missed. It is the last element, so the only effect is one pair fewer, never a false pair.

A note-on that matches no opportunity, or a second note-on on the same opportunity, contradicts the schedule, and the helper reports either as a test failure. This holds only with clap size 0, since a bounce is a note-on that no opportunity accounts for. The three run tests and the interval test all set that clap size through Windy, and the helper's comment states the requirement.

Take two strikes 1804 samples apart, which is 41 ms, with two chimes in play. The present test skips the pair because 1804 is not below 1760, so a change of chime there goes unseen. With the schedule known, the two opportunities are neighbours, both struck, and the notes are compared. If a missed opportunity does lie between two strikes 1804 samples apart, the pair never forms, which is equally right. For the interval test, suppose the engine drew 70 ms, or 3080 samples: that is a multiple of 44 and above 880, so today it passes, while the new bound of 2640 samples rejects it.

The volume checks should rise along with the coverage. 800 blocks of 512 samples are 409600 samples, about 232 opportunities at a mean interval of 40 ms, and Windy makes nearly every one strike. The short gaps alone make up roughly half of that, so requiring more than 150 pairs can hardly be met without the long intervals, and it still leaves ample room for misses. For the interval test, 400 blocks are 204800 samples, which must hold at least 77 opportunities when none is further than 2640 samples from the last.

All the existing assertions remain: whole milliseconds and the 20 ms minimum between strikes, equal notes for two chimes, a ring distance of 1 for neighbour stepping together with the wrap from chime 8 to chime 1, and more than ten each of repeats, jumps and steps for random distance. Every pair that passed the old gap filter is also a pair of neighbouring opportunities, so the new pairs include the old ones within the run. What the tests newly pin down is that the behaviour of a run does not depend on how long the interval was, and that no interval exceeds 60 ms.

@@ -21,10 +21,10 @@
 
 // 44100 / 1000 truncated. Opportunity intervals are whole milliseconds of this many samples, so 20
 // ms is 880 samples.
-constexpr int kSamplesPerMs = 44;                      // at 44.1 kHz
-// 40 × 44 = 1760 samples. Every interval is at least 20 ms, so a gap this long or longer may hide
-// a skipped opportunity, and the run tests count only shorter gaps as strikes one after another.
-constexpr int kConsecutiveLimit = 40 * kSamplesPerMs;  // two intervals are at least this long
+constexpr int kSamplesPerMs = 44;  // at 44.1 kHz
+// The block length of RunOpportunities: shorter than the shortest interval of 880 samples, so that
+// one block never holds two opportunities.
+constexpr int kRunBlock = 512;
 
 // Strong steady wind, light clappers: nearly every opportunity strikes.
 void Windy(ChimeHost& host, float clapSize) {
@@ -53,6 +53,49 @@
 std::vector<Event> Strikes(const ChimeHost& host) {
   // Note-ons alone are enough, because callers set clap size 0 and no bounce is ever mixed in.
   return host.NoteOns();
+}
+
+// One strike opportunity and the note it struck.
+struct Opportunity {
+  int64_t time = 0;
+  int note = -1;  // -1 when the opportunity was missed
+};
+
+// Processes count blocks and returns the opportunities that fall in them, struck or missed. Needs
+// clap size 0: a note-on between opportunities, or a second one on the same opportunity, fails the
+// test. One on the last sample of the run counts as missed, since its note waits for another call.
+std::vector<Opportunity> RunOpportunities(ChimeHost& host, int count) {
+  std::vector<Opportunity> result;
+  for (int i = 0; i < count; ++i) {
+    const int countdown = host.Plugin().Wind().strikeCountdown;
+    // An opportunity exactly at the block end is still handled in this block.
+    if (countdown <= kRunBlock) result.push_back({host.position + countdown, -1});
+    host.Process(kRunBlock);
+  }
+  for (const Event& on : Strikes(host)) {
+    // Strikes of the time before this run have no opportunity here.
+    if (result.empty() || on.time < result.front().time) continue;
+    const auto match = std::find_if(result.begin(), result.end(),
+                                    [&](const Opportunity& o) { return o.time == on.time; });
+    if (match == result.end()) {
+      ADD_FAILURE() << "a note-on without an opportunity at " << on.time;
+      continue;
+    }
+    EXPECT_EQ(match->note, -1) << "a second note-on at " << on.time;
+    match->note = on.data1;
+  }
+  return result;
+}
+
+// The pairs of neighbouring opportunities that both struck, and so belong to one run.
+std::vector<std::pair<Opportunity, Opportunity>> ConsecutiveStrikes(
+    const std::vector<Opportunity>& opportunities) {
+  std::vector<std::pair<Opportunity, Opportunity>> result;
+  for (size_t i = 1; i < opportunities.size(); ++i) {
+    if (opportunities[i - 1].note < 0 || opportunities[i].note < 0) continue;
+    result.push_back({opportunities[i - 1], opportunities[i]});
+  }
+  return result;
 }
 
 // Each main strike with its bounce 25 ms later, in time order (clap size 1, so nearly every
@@ -149,7 +192,15 @@
     host.Open();
     Windy(host, 0.0f);
     host.WarmUp(512);
-    host.ProcessBlocks(400, 512);
+    const auto opportunities = RunOpportunities(host, 400);
+    // 400 × 512 = 204800 samples, with an opportunity at least every 60 × 44 = 2640.
+    ASSERT_GE(opportunities.size(), 77u);
+    for (size_t i = 1; i < opportunities.size(); ++i) {
+      const int64_t interval = opportunities[i].time - opportunities[i - 1].time;
+      EXPECT_EQ(interval % kSamplesPerMs, 0) << opportunities[i].time;
+      EXPECT_GE(interval, 20 * kSamplesPerMs) << opportunities[i].time;
+      EXPECT_LE(interval, 60 * kSamplesPerMs) << opportunities[i].time;
+    }
     const auto strikes = Strikes(host);
     ASSERT_GT(strikes.size(), 100u);
     for (size_t i = 0; i < strikes.size(); ++i) {
@@ -250,17 +301,12 @@
     Windy(host, 0.0f);
     host.SetParameter(Tintinna::kToneCount, ToneCount(2));
     host.WarmUp(512);
-    host.ProcessBlocks(800, 512);
-    const auto strikes = Strikes(host);
-    int consecutive = 0;
-    for (size_t i = 1; i < strikes.size(); ++i) {
-      // Gaps of 1760 or more are skipped, because a missed opportunity may lie inside them and end
-      // the run.
-      if (strikes[i].time - strikes[i - 1].time >= kConsecutiveLimit) continue;
-      ++consecutive;
-      EXPECT_EQ(strikes[i].data1, strikes[i - 1].data1) << "at " << strikes[i].time;
-    }
-    EXPECT_GT(consecutive, 100);
+    const auto pairs = ConsecutiveStrikes(RunOpportunities(host, 800));
+    // About 232 opportunities, nearly all struck.
+    ASSERT_GT(pairs.size(), 150u);
+    for (const auto& [before, after] : pairs) {
+      EXPECT_EQ(after.note, before.note) << "at " << after.time;
+    }
   });
 }
 
@@ -291,22 +337,18 @@
     host.SetParameter(Tintinna::kToneCount, 1.0f);  // eight chimes
     host.SetParameter(Tintinna::kAlgorithm, 0.0f);
     host.WarmUp(512);
-    host.ProcessBlocks(800, 512);
-    const auto strikes = Strikes(host);
+    const auto pairs = ConsecutiveStrikes(RunOpportunities(host, 800));
     const Tintinna& plugin = host.Plugin();
-    int consecutive = 0;
+    ASSERT_GT(pairs.size(), 150u);
     bool wrapped = false;
-    for (size_t i = 1; i < strikes.size(); ++i) {
-      if (strikes[i].time - strikes[i - 1].time >= kConsecutiveLimit) continue;
-      ++consecutive;
+    for (const auto& [before, after] : pairs) {
       // ChimeOfNote turns a played note back into its chime index, 1 to 8.
-      const int from = chime_test::ChimeOfNote(plugin, strikes[i - 1].data1);
-      const int to = chime_test::ChimeOfNote(plugin, strikes[i].data1);
+      const int from = chime_test::ChimeOfNote(plugin, before.note);
+      const int to = chime_test::ChimeOfNote(plugin, after.note);
       EXPECT_EQ(RingDistance(from, to, 8), 1) << from << " to " << to;
       // A raw difference of 7 on eight chimes is a step across the ring from 8 to 1 or back.
       if (std::abs(to - from) == 7) wrapped = true;
     }
-    EXPECT_GT(consecutive, 100);
     EXPECT_TRUE(wrapped) << "a run continues from chime 8 to chime 1 and back";
   });
 }
@@ -319,14 +361,13 @@
     host.SetParameter(Tintinna::kToneCount, 1.0f);
     host.SetParameter(Tintinna::kAlgorithm, 1.0f);
     host.WarmUp(512);
-    host.ProcessBlocks(800, 512);
-    const auto strikes = Strikes(host);
+    const auto pairs = ConsecutiveStrikes(RunOpportunities(host, 800));
     const Tintinna& plugin = host.Plugin();
+    ASSERT_GT(pairs.size(), 150u);
     int repeats = 0, jumps = 0, steps = 0;
-    for (size_t i = 1; i < strikes.size(); ++i) {
-      if (strikes[i].time - strikes[i - 1].time >= kConsecutiveLimit) continue;
-      const int d = RingDistance(chime_test::ChimeOfNote(plugin, strikes[i - 1].data1),
-                                 chime_test::ChimeOfNote(plugin, strikes[i].data1), 8);
+    for (const auto& [before, after] : pairs) {
+      const int d = RingDistance(chime_test::ChimeOfNote(plugin, before.note),
+                                 chime_test::ChimeOfNote(plugin, after.note), 8);
       (d == 0 ? repeats : d == 1 ? steps : jumps)++;
     }
     EXPECT_GT(repeats, 10);
